The column order of the clock tables is written out twice, once for the headings and once for the cells of a row, and only comments keep the two in step. In the saved CSV, the headings also count stages from n - k while each line counts them from its own row. If the two counts differ, the output symbol lands under a stage's heading or past the last one.

Describe the columns in one place, and make every CSV clock line match its headings, with no stage symbol lost. Tables whose counts already agree must come out exactly as today.

The layout of a clock table exists twice at present. `clockTableHeadings` builds the clock, the input, the feedback, the switch for an encoder, one heading per stage and the output. `clockTableCells` then repeats that sequence with values instead of names. The comment above the headings says that the columns must stay in step with the other function, which means that nothing in the code makes sure of it.

The second weakness is the stage count. `clockTableHeadings` takes it as the `stages` argument, while `clockTableCells` loops over `row.stages`. In the CSV, `appendClockTable` passes the argument on to the headings and never compares it with the rows. Its own comment admits that headings and cells no longer line up if the two numbers differ.

For the CSV, the argument is `record.nk()`, and the rows are `record.encoderClocks` or `record.decoderClocks`. These are separate members of the record, so the type allows them to disagree. In a normal run they probably agree, because the circuit is built from the same code. A record assembled by hand, or one whose history belongs to another code, would break that assumption without any sign.

The damage is easy to miss, because the output cell comes after the stage cells. Take an encoder table with `stages` equal to 4 and a row with clock 1, input 1, feedback 1, the switch at `SwitchPosition::Feedback`, stages 1, 1, 0 and output 1. Without a wording, the headings are nine fields that end in "Ячейка 3" and "Выход". The present line is `1,1,1,обратная связь,1,1,0,1`, which has only eight fields. The output symbol 1 therefore stands under "Ячейка 3", where it reads as a perfectly good stage value, and "Выход" gets nothing.

The opposite case is a decoder table with `stages` equal to 2 and a row with clock 5, input 0, feedback 1, stages 0, 1, 1 and output 1. The headings are six fields, and the line is `5,0,1,0,1,1,1`, which is seven. The symbol of stage 2 now stands under "Выход", and the real output has no heading at all.

I want one description of the columns from which both headings and cells are made. A small `ClockColumn` with a kind and, for stages, a stage number is enough. `clockTableColumns` lists the columns from left to right for an encoder or a decoder, `columnHeading` names one column, and `columnCell` gives the text of one column for one row. The order is then decided in a single function, and a heading and its cell cannot drift apart.

With that in place, the CSV can use one column list for a whole table. `appendClockTable` takes the larger of `stages` and the longest `row.stages` as the number of stage columns, asks `clockTableHeadings` for headings of that width, and writes every row against columns of the same width. In the first example, the new line is `1,1,1,обратная связь,1,1,0,,1`. It has nine fields, with an empty one for stage 3 and the output under "Выход". In the second example, the headings gain "Ячейка 2" and the line `5,0,1,0,1,1,1` fits them without a change.

An empty cell is the right filler for a stage that a row does not hold. `symbolText` already turns `kNoSymbol` into an empty cell so that a missing symbol differs from a symbol 0, and `stageText` follows the same rule. Writing 0 instead would claim something about the register that the row does not say.

I considered cutting every row to `stages` columns instead of widening the table. That would also line the output up, but it would silently drop symbols that the row holds, and a protocol of a run should not lose data. Taking the width from the rows alone is no better, because a table without rows still needs its headings, and there `stages` is the only source. The larger of the two numbers covers both situations.

A smaller remedy would be to pad the result of `clockTableCells` inside `appendClockTable`. That code would have to know that the output is the last cell and insert before it, which would be a third place that depends on the column order. It would leave the duplicated layout as it is, and the duplication is half of the problem.

`clockTableHeadings` and `clockTableCells` keep their signatures and their results. The protocol window and the printed report both call them with a stage count of their own, and they must get the same texts as now. The headings still have exactly `stages` stage columns, and the cells still have one stage cell for each stage of the row, because `clockTableCells` builds its column list from `row.stages.size()`. The first stage also stays at index 4 for an encoder and 3 for a decoder, which is what `clockTableFirstStage` in the header promises.

Some edge cases need no special code. With no rows, the maximum is simply `stages`, so the title and headings are written as before. With `stages` at zero or below and no row stages, the loop in `clockTableColumns` adds nothing, just like the present loop. `stageText` only ever receives stage numbers counted up from 0, so the comparison with the row's size is the only bound it needs. `std::max` comes from `<algorithm>`, and the column list is built once per table for the rows rather than once per row.

Two existing comments become false and have to change with the code. One says that the `stages` argument must match each row, and the other, in `labRecordCsv`, says that both tables get one stage column per check symbol. After the change, n - k is the least number of stage columns, and a row with more stages widens its own table. The remarks about keeping headings and cells in step by hand also go, since the shared column list replaces them.

A test should pin three things down through `labRecordCsv`. A record whose rows hold exactly `nk()` stages gives the same bytes as today. A row with fewer stages gets empty cells before its output, with as many fields as the heading line. A row with more stages adds headings up to its last stage, and a shorter row in the same table is then filled up to that width as well. For `clockTableHeadings` and `clockTableCells`, the results for an encoder and a decoder should stay fixed, including the switch column that only the encoder has.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// One column of a clock table. The headings and the cells are both made from a list of these, so
+// they always stand in the same order.
+struct ClockColumn
+{
+    enum class Kind { Clock, Input, Feedback, Switch, Stage, Output };
+    Kind kind = Kind::Clock;
+    int stage = 0; // the number of the stage, from 0; used by Kind::Stage only
+};
+
 // The text in the wording's language, or as it is without one.
 std::string worded(const LabWording &words, std::string_view text)
 {
@@ -19,6 +28,13 @@
 std::string symbolText(int symbol)
 {
     return symbol == kNoSymbol ? std::string() : std::to_string(symbol);
+}
+
+// The symbol in one stage of the row; a stage the row does not hold gives an empty cell.
+std::string stageText(const ClockRow &row, int stage)
+{
+    const bool held = stage < static_cast<int>(row.stages.size());
+    return symbolText(held ? row.stages[static_cast<std::size_t>(stage)] : kNoSymbol);
 }
 
 std::string switchText(SwitchPosition position, const LabWording &words)
@@ -36,6 +52,51 @@
     return {};
 }
 
+// The columns of a clock table from left to right. This is the only place that sets their order;
+// the stages begin at clockTableFirstStage().
+std::vector<ClockColumn> clockTableColumns(bool encoder, int stages)
+{
+    std::vector<ClockColumn> columns{ { ClockColumn::Kind::Clock },
+                                      { ClockColumn::Kind::Input },
+                                      { ClockColumn::Kind::Feedback } };
+    if (encoder)
+        columns.push_back({ ClockColumn::Kind::Switch });
+    for (int j = 0; j < stages; ++j)
+        columns.push_back({ ClockColumn::Kind::Stage, j });
+    columns.push_back({ ClockColumn::Kind::Output });
+    return columns;
+}
+
+std::string columnCell(const ClockColumn &column, const ClockRow &row, const LabWording &words)
+{
+    switch (column.kind) {
+    case ClockColumn::Kind::Clock:
+        return std::to_string(row.clock);
+    case ClockColumn::Kind::Input:
+        return symbolText(row.input);
+    case ClockColumn::Kind::Feedback:
+        return symbolText(row.feedback);
+    case ClockColumn::Kind::Switch:
+        return switchText(row.switchPosition, words);
+    case ClockColumn::Kind::Stage:
+        return stageText(row, column.stage);
+    case ClockColumn::Kind::Output:
+        return symbolText(row.output);
+    }
+    return {};
+}
+
+// One cell for each of the columns, whatever number of stages the row holds.
+std::vector<std::string> rowCells(const std::vector<ClockColumn> &columns, const ClockRow &row,
+                                  const LabWording &words)
+{
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const ClockColumn &column : columns)
+        cells.push_back(columnCell(column, row, words));
+    return cells;
+}
+
 // The list is joined with commas, so in the CSV a list of two or more positions is put in quotes
 // by csvField().
 std::string positionsText(const std::vector<int> &positions, const LabWording &words)
@@ -57,16 +118,22 @@
 }
 
 // Appends an empty line, the title, the headings and then one line per clock. Without rows the
-// title and headings are still written. The stages argument must match the number of stages in
-// each row, or headings and cells no longer line up.
+// title and headings are still written. The table has at least `stages` stage columns, and more
+// when a row holds more stages; a row with fewer gets empty cells for the rest, so that its output
+// always stands under the output's heading.
 void appendClockTable(std::string &csv, std::string_view title, const std::vector<ClockRow> &rows,
                       bool encoder, int stages, const LabWording &words)
 {
+    int stageColumns = stages;
+    for (const ClockRow &row : rows)
+        stageColumns = std::max(stageColumns, static_cast<int>(row.stages.size()));
+    const std::vector<ClockColumn> columns = clockTableColumns(encoder, stageColumns);
+
     csv += kCsvLineEnd;
     appendLine(csv, { worded(words, title) });
-    appendLine(csv, clockTableHeadings(encoder, stages, words));
+    appendLine(csv, clockTableHeadings(encoder, stageColumns, words));
     for (const ClockRow &row : rows)
-        appendLine(csv, clockTableCells(row, encoder, words));
+        appendLine(csv, rowCells(columns, row, words));
 }
 
 std::string stageHeading(int stage, const LabWording &words)
@@ -77,6 +144,25 @@
     if (const std::size_t at = heading.find("%1"); at != std::string::npos)
         heading.replace(at, 2, std::to_string(stage));
     return heading;
+}
+
+std::string columnHeading(const ClockColumn &column, const LabWording &words)
+{
+    switch (column.kind) {
+    case ClockColumn::Kind::Clock:
+        return worded(words, "Такт");
+    case ClockColumn::Kind::Input:
+        return worded(words, "Вход");
+    case ClockColumn::Kind::Feedback:
+        return worded(words, "Обратная связь");
+    case ClockColumn::Kind::Switch:
+        return worded(words, "Ключ");
+    case ClockColumn::Kind::Stage:
+        return stageHeading(column.stage, words);
+    case ClockColumn::Kind::Output:
+        return worded(words, "Выход");
+    }
+    return {};
 }
 
 } // namespace
@@ -188,32 +274,21 @@
     return fields;
 }
 
-// The columns must stay in step with clockTableCells(). An encoder with 4 stages has 3 + 1 + 4 + 1
-// = 9 of them; a decoder has no switch column and so 8.
+// An encoder with 4 stages has 3 + 1 + 4 + 1 = 9 columns; a decoder has no switch column and so 8.
 std::vector<std::string> clockTableHeadings(bool encoder, int stages, const LabWording &words)
 {
-    std::vector<std::string> headings{ worded(words, "Такт"), worded(words, "Вход"),
-                                       worded(words, "Обратная связь") };
-    if (encoder)
-        headings.push_back(worded(words, "Ключ"));
-    for (int j = 0; j < stages; ++j)
-        headings.push_back(stageHeading(j, words));
-    headings.push_back(worded(words, "Выход"));
+    std::vector<std::string> headings;
+    for (const ClockColumn &column : clockTableColumns(encoder, stages))
+        headings.push_back(columnHeading(column, words));
     return headings;
 }
 
 // The number of stage cells comes from the row itself, while the headings take theirs from an
-// argument; the caller keeps the two equal.
+// argument; a caller that uses the two together keeps them equal.
 std::vector<std::string> clockTableCells(const ClockRow &row, bool encoder, const LabWording &words)
 {
-    std::vector<std::string> cells{ std::to_string(row.clock), symbolText(row.input),
-                                    symbolText(row.feedback) };
-    if (encoder)
-        cells.push_back(switchText(row.switchPosition, words));
-    for (int stage : row.stages)
-        cells.push_back(symbolText(stage));
-    cells.push_back(symbolText(row.output));
-    return cells;
+    const int stages = static_cast<int>(row.stages.size());
+    return rowCells(clockTableColumns(encoder, stages), row, words);
 }
 
 std::string labRecordCsv(const LabRecord &record, const LabWording &words)
@@ -227,7 +302,8 @@
     // unchanged.
     for (const LabField &field : labRecordFields(record, words))
         appendLine(csv, { field.name, field.digits ? spacedDigits(field.value) : field.value });
-    // Both tables get one stage column per check symbol, n - k.
+    // Both tables get at least one stage column per check symbol, n - k; a row that holds more
+    // stages widens its own table.
     appendClockTable(csv, "Кодер", record.encoderClocks, true, record.nk(), words);
     appendClockTable(csv, "Декодер", record.decoderClocks, false, record.nk(), words);
     return csv;
